The CSV and JSON export is one long function in which the two formats are interleaved. The format is tested again when a file starts, when a row is written, when a file is closed and when its store action is set. A JSON export even builds a CSV header that it does not use. This makes it hard to change one format without reading the other. Each format's layout should live in one place, separate from the choice of file for each row. File contents, error messages, output names and the order of announcements must stay as they are.

`writeTextExports` has two jobs at present. It decides which file each row belongs to, and it also knows how a CSV file and a JSON file are laid out. The first job is the same for both formats, while the second has almost nothing in common between them. They share one function body, and a `csv` flag holds the two halves apart.

That flag is read in five places: when `keys` is initialised, when a new group gets its first bytes, inside the row loop, when the closing bracket is added, and when `prepare` is set. To learn what a JSON file looks like, I have to collect the opening bracket, the comma rule, the object body and the closing bracket from three of those places. The comma rule depends on the opening bracket, because `out.size() > 1` means that something follows the `[`, yet the two sit far apart.

The mixing also leaves state around that only one format needs. `csvHeader` is built before the loop whatever the format is, so a JSON export escapes and joins every header into a buffer that it then ignores. The other way round, `values` is declared for every export although only the JSON half fills it. Neither is a bug, but both show that the function has no proper home for what belongs to one format.

I want one object per format that answers four questions: how a file begins, how a row is appended, how a file ends, and which action stores it. `TextRowEncoder` is the abstract base, and `CsvRowEncoder` and `JsonRowEncoder` implement it. The function then picks the encoder once, and its loop keeps only the naming and grouping.

The smaller alternative is to move the two halves of the loop body into two free functions. That shortens the loop, but the flag survives at the start of a file, at its end and at `prepare`, and the header, the keys and the value buffer have to be passed in as loose arguments. Two complete functions, one per format, would be worse still, because the grouping by name and the announcement of outputs would then exist twice. A virtual call per row is a small price next to formatting the cells of that row.

An encoder does not own a buffer. Rows can switch from file A to file B and back to A, so several files are open at the same time, and each call therefore receives the `QByteArray` to work on. One encoder serves the whole export. The CSV header is joined once in the constructor and assigned to each new file, just as `csvHeader` is assigned now, and the JSON keys are likewise computed once.

Take a CSV export with the headers Name and City and one row holding Oak and Bergen, and assume that none of these fields needs quoting. Today the group starts as `Name,City`, the loop adds `\r\n` and then `Oak,Bergen`, and nothing is added at the end. With the encoder, `begin` assigns the same `Name,City`, `appendRow` adds the same break and the same fields, and `finish` does nothing. The file still ends without a line break.

JSON deserves a closer look because of repeated headers. Take the headers A, B, A, where A has the positions 0 and 2 and B has position 1, and a row with the text values x, y and z. The present loop picks position 2 for A and writes `{"A":"z","B":"y"}`. If the row has only x and y, the last position that A reaches is 0, which gives `{"A":"x","B":"y"}`. I keep that search exactly as it is, including the case where no position is reached and the key is left out. `finish` then adds the `]`, so the first row alone gives `[{"A":"z","B":"y"}]`.

The error texts need care, since tests may well compare them. The CSV half builds its message through `describeCell`, while the JSON half spells out the same `row %1, column "%2"` wording by hand. The only reason is that `describeCell` wants a `ColumnDefinition`, and a JSON value may come from an extra cell that has only a header. If `describeCell` takes the column name instead, both encoders can use it. A bad number in the first row of a column Price still reads `Could not write row 1, column "Price": JSON cannot hold the number`, followed by the number and a full stop.

I also keep the multi-argument form of `arg` in both messages. It substitutes the description and the detail in one step, so a column name that contains `%2` is not treated as a placeholder. Splitting it into two chained calls would look harmless and would change the text for such names.

The store action is slightly awkward, because the two formats call `writeCsvOutput` and `writeJsonOutput` and the result is assigned to `output->prepare`. I let the encoder return the action with the type `decltype(RunOutput::prepare)`, so this code follows whatever type that member has. The function goes on making the `weak_ptr`, so the comment about the ownership cycle stays next to the assignment, and the lambda captures the weak pointer, the path and the bytes by value as before. The action therefore does not depend on the encoder, which is gone once the export task has finished.

Lifetimes within the task are simple. The encoder keeps a reference to `selection`, which is a local declared just before it in the same coroutine, so it survives the suspension at `temporaryDirectory()` and is destroyed after the encoder. The order of events does not move either. The selection is resolved first, a row's name is computed before its cells are formatted, and all rows are encoded before the first call to `onOutput`.

I leave the workbook path alone. It fills sheets with `Cell` objects instead of growing a byte buffer, so the begin, append and finish steps do not describe it well. Forcing it under the same base class would only bring back branches of another kind. The comment at the top of the file does need a sentence about who decides the layout, and `std::unique_ptr` is a good reason to include `<memory>` directly.

Since nothing visible is meant to change, tests should pin the bytes. I would cover a CSV and a JSON export whose rows go to files A, B, A, to show that two files come out and that the first holds both of its rows with one header or one pair of brackets. A JSON table with a repeated header and one short row covers the position search. One failing cell per format should fix the full message and show that the callback has not been called, and running `prepare` for both formats confirms that each one reaches its own writer.

@@ -2,9 +2,10 @@
  * Turns a table and its export settings into output files, choosing for each row the file, and for
  * workbooks the sheet, that it belongs to. CSV and JSON rows collect in one buffer per file name,
  * and after the last row each buffer becomes an output with its own actions, handed to the
- * callback. Workbook rows go into the caller's workbook map instead, where several exports can add
- * to the same sheet, and no output is announced here. Both paths resolve the columns first and
- * compute names through the same per-row helper.
+ * callback. The row encoder of the format decides how the bytes of a file are laid out. Workbook
+ * rows go into the caller's workbook map instead, where several exports can add to the same sheet,
+ * and no output is announced here. Both paths resolve the columns first and compute names through
+ * the same per-row helper.
  */
 #include "tables/export_writer.h"
 
@@ -17,6 +18,7 @@
 #include "tables/export_names.h"
 #include "tables/xlsx_writer.h"
 
+#include <memory>
 #include <set>
 
 namespace qv {
@@ -100,9 +102,9 @@
 };
 
 // Row numbers in messages count from 1, without the header.
-QString describeCell(qsizetype rowIndex, const ColumnDefinition &column)
-{
-    return QStringLiteral("row %1, column \"%2\"").arg(rowIndex + 1).arg(column.name);
+QString describeCell(qsizetype rowIndex, const QString &columnName)
+{
+    return QStringLiteral("row %1, column \"%2\"").arg(rowIndex + 1).arg(columnName);
 }
 
 // One CSV or JSON file being built: its content grows row by row in one buffer.
@@ -142,6 +144,157 @@
     return keys;
 }
 
+// Lays out the files of one text format. An encoder holds no file itself: each call gets the buffer
+// to work on, so one encoder serves all files of an export, also when their rows alternate.
+class TextRowEncoder
+{
+public:
+    TextRowEncoder(const Selection &selection, bool keepUnmapped)
+        : m_selection(selection), m_keepUnmapped(keepUnmapped)
+    {
+    }
+    virtual ~TextRowEncoder() = default;
+
+    // Puts the start of a new file into `out`.
+    virtual void begin(QByteArray &out) const = 0;
+    // Adds one row to a file that was begun. A value the format cannot hold ends the export with an
+    // error that names the cell.
+    virtual void appendRow(QByteArray &out, const TableRow &row, qsizetype rowIndex) = 0;
+    // Closes a file after its last row.
+    virtual void finish(QByteArray &out) const = 0;
+    // The action that stores the finished bytes at `path`. It does not refer to the encoder, which
+    // is gone by the time the action runs.
+    virtual decltype(RunOutput::prepare) prepareAction(const std::weak_ptr<RunOutput> &weak, const QString &path,
+                                                       const QByteArray &bytes) const = 0;
+
+protected:
+    // Held by reference: the selection must outlive the encoder.
+    const Selection &m_selection;
+    const bool m_keepUnmapped;
+};
+
+// A header line, then one line for each row.
+class CsvRowEncoder final : public TextRowEncoder
+{
+public:
+    CsvRowEncoder(const Selection &selection, bool keepUnmapped)
+        : TextRowEncoder(selection, keepUnmapped)
+    {
+        for (qsizetype i = 0; i < selection.headers.size(); ++i) {
+            if (i > 0)
+                m_header += ',';
+            appendCsvField(m_header, selection.headers[i]);
+        }
+    }
+
+    void begin(QByteArray &out) const override { out = m_header; }
+
+    void appendRow(QByteArray &out, const TableRow &row, qsizetype rowIndex) override
+    {
+        // The buffer already holds the header, so the break goes before the row and the file ends
+        // without one.
+        out += "\r\n";
+        bool first = true;
+        for (const SelectedColumn &c : m_selection.columns) {
+            if (!first)
+                out += ',';
+            first = false;
+            const Result<QString> field = formatCellForCsv(*c.column, *c.config, cellAt(row, c.position));
+            if (!field.ok())
+                throw ExportError(QStringLiteral("Could not write %1: %2")
+                                      .arg(describeCell(rowIndex, c.column->name), field.failure().message));
+            appendCsvField(out, field.value());
+        }
+        if (!m_keepUnmapped)
+            return;
+        // Extra cells are written as the row has them, so a row may have fewer or more fields than
+        // the header.
+        for (const ExtraCell &extra : row.extraCells) {
+            if (!first)
+                out += ',';
+            first = false;
+            appendCsvField(out, plainText(extraCellToPlainValue(extra)));
+        }
+    }
+
+    void finish(QByteArray &) const override {}
+
+    decltype(RunOutput::prepare) prepareAction(const std::weak_ptr<RunOutput> &weak, const QString &path,
+                                               const QByteArray &bytes) const override
+    {
+        return [weak, path, bytes] { return writeCsvOutput(weak, path, bytes); };
+    }
+
+private:
+    QByteArray m_header;
+};
+
+// One array with an object for each row.
+class JsonRowEncoder final : public TextRowEncoder
+{
+public:
+    JsonRowEncoder(const Selection &selection, bool keepUnmapped)
+        : TextRowEncoder(selection, keepUnmapped), m_keys(jsonKeys(selection.headers))
+    {
+    }
+
+    void begin(QByteArray &out) const override { out = QByteArrayLiteral("["); }
+
+    void appendRow(QByteArray &out, const TableRow &row, qsizetype rowIndex) override
+    {
+        collectValues(row);
+        // A size of 1 means only the opening bracket is there, so the first object gets no comma.
+        if (out.size() > 1)
+            out += ',';
+        out += '{';
+        bool first = true;
+        for (const JsonKey &key : m_keys) {
+            // Takes the last position the row reaches. With positions 0 and 2, a row of three
+            // values uses 2 and a row of two uses 0; if none is reached, the key is left out of
+            // the object.
+            qsizetype at = -1;
+            for (qsizetype p : key.positions)
+                if (p < qsizetype(m_values.size()))
+                    at = p;
+            if (at < 0)
+                continue;
+            if (!first)
+                out += ',';
+            first = false;
+            out += key.prefix;
+            const FormulaValue &value = m_values[std::size_t(at)];
+            if (!appendJsonValue(out, value))
+                throw ExportError(QStringLiteral("Could not write %1: JSON cannot hold the number %2.")
+                                      .arg(describeCell(rowIndex, m_selection.headers[at]), plainText(value)));
+        }
+        out += '}';
+    }
+
+    void finish(QByteArray &out) const override { out += ']'; }
+
+    decltype(RunOutput::prepare) prepareAction(const std::weak_ptr<RunOutput> &weak, const QString &path,
+                                               const QByteArray &bytes) const override
+    {
+        return [weak, path, bytes] { return writeJsonOutput(weak, path, bytes); };
+    }
+
+private:
+    // The order matches the headers, columns first and extras after, because the keys address the
+    // values by header position.
+    void collectValues(const TableRow &row)
+    {
+        m_values.clear();
+        for (const SelectedColumn &c : m_selection.columns)
+            m_values.push_back(formatCellForJson(*c.column, *c.config, cellAt(row, c.position)));
+        if (m_keepUnmapped)
+            for (const ExtraCell &extra : row.extraCells)
+                m_values.push_back(extraCellToPlainValue(extra));
+    }
+
+    const std::vector<JsonKey> m_keys;
+    std::vector<FormulaValue> m_values; // the current row, by header position
+};
+
 // Builds all content first and creates outputs only afterwards, so a cell that cannot be written
 // fails the export before any output is announced. A table without rows gives no output at all.
 // The reference parameters are used after a suspension, so the caller has to keep them alive until
@@ -150,23 +303,19 @@
                                    WorkbookMap &workbooks, const OutputCallback &onOutput,
                                    const TemporaryDirectoryLookup &temporaryDirectory)
 {
-    const bool csv = spec.format == QLatin1String("csv");
     const Selection selection(table, spec, keepUnmapped);
-    const std::vector<JsonKey> keys = csv ? std::vector<JsonKey>{} : jsonKeys(selection.headers);
+    // The only place that tells the text formats apart.
+    std::unique_ptr<TextRowEncoder> encoder;
+    if (spec.format == QLatin1String("csv"))
+        encoder = std::make_unique<CsvRowEncoder>(selection, keepUnmapped);
+    else
+        encoder = std::make_unique<JsonRowEncoder>(selection, keepUnmapped);
     RowNamer namer(selection, table.variables);
     // Without a setting the file name is taken literally, and all rows land in one file.
     const bool nameIsFormula = spec.fileNameFormula.value_or(false);
 
-    QByteArray csvHeader;
-    for (qsizetype i = 0; i < selection.headers.size(); ++i) {
-        if (i > 0)
-            csvHeader += ',';
-        appendCsvField(csvHeader, selection.headers[i]);
-    }
-
     std::vector<TextGroup> groups;
     QHash<QString, std::size_t> groupIndex;
-    std::vector<FormulaValue> values; // one JSON row, by header position
     std::size_t current = 0;
 
     for (qsizetype r = 0; r < qsizetype(table.rows.size()); ++r) {
@@ -183,80 +332,17 @@
                 current = groups.size();
                 groupIndex.insert(name, current);
                 TextGroup group{name, {}};
-                group.bytes = csv ? csvHeader : QByteArrayLiteral("[");
+                encoder->begin(group.bytes);
                 groups.push_back(std::move(group));
             }
         }
-        QByteArray &out = groups[current].bytes;
-
-        if (csv) {
-            // The buffer already holds the header, so the break goes before the row and the file
-            // ends without one.
-            out += "\r\n";
-            bool first = true;
-            for (const SelectedColumn &c : selection.columns) {
-                if (!first)
-                    out += ',';
-                first = false;
-                const Result<QString> field = formatCellForCsv(*c.column, *c.config, cellAt(row, c.position));
-                if (!field.ok())
-                    throw ExportError(QStringLiteral("Could not write %1: %2")
-                                          .arg(describeCell(r, *c.column), field.failure().message));
-                appendCsvField(out, field.value());
-            }
-            if (keepUnmapped) {
-                // Extra cells are written as the row has them, so a row may have fewer or more
-                // fields than the header.
-                for (const ExtraCell &extra : row.extraCells) {
-                    if (!first)
-                        out += ',';
-                    first = false;
-                    appendCsvField(out, plainText(extraCellToPlainValue(extra)));
-                }
-            }
-            continue;
-        }
-
-        // The order matches the headers, columns first and extras after, because the keys address
-        // the values by header position.
-        values.clear();
-        for (const SelectedColumn &c : selection.columns)
-            values.push_back(formatCellForJson(*c.column, *c.config, cellAt(row, c.position)));
-        if (keepUnmapped)
-            for (const ExtraCell &extra : row.extraCells)
-                values.push_back(extraCellToPlainValue(extra));
-        // A size of 1 means only the opening bracket is there, so the first object gets no comma.
-        if (out.size() > 1)
-            out += ',';
-        out += '{';
-        bool first = true;
-        for (const JsonKey &key : keys) {
-            // Takes the last position the row reaches. With positions 0 and 2, a row of three
-            // values uses 2 and a row of two uses 0; if none is reached, the key is left out of
-            // the object.
-            qsizetype at = -1;
-            for (qsizetype p : key.positions)
-                if (p < qsizetype(values.size()))
-                    at = p;
-            if (at < 0)
-                continue;
-            if (!first)
-                out += ',';
-            first = false;
-            out += key.prefix;
-            if (!appendJsonValue(out, values[std::size_t(at)]))
-                throw ExportError(QStringLiteral("Could not write row %1, column \"%2\": JSON cannot hold the number %3.")
-                                      .arg(r + 1)
-                                      .arg(selection.headers[at], plainText(values[std::size_t(at)])));
-        }
-        out += '}';
+        encoder->appendRow(groups[current].bytes, row, r);
     }
 
     // Asked for once, when the first output needs it, and shared by the outputs after it.
     std::optional<QString> stagingDirectory;
     for (TextGroup &group : groups) {
-        if (!csv)
-            group.bytes += ']';
+        encoder->finish(group.bytes);
         const QString outputName = workbooks.claimOutputName(group.name, spec.format);
         auto output = std::make_shared<RunOutput>(spec.format);
         // The output is announced before its actions are set, and the task can suspend in between,
@@ -272,10 +358,7 @@
         // The output owns `prepare`; a shared pointer captured in it would form a cycle and the
         // output would never be freed.
         std::weak_ptr<RunOutput> weak = output;
-        if (csv)
-            output->prepare = [weak, path, bytes] { return writeCsvOutput(weak, path, bytes); };
-        else
-            output->prepare = [weak, path, bytes] { return writeJsonOutput(weak, path, bytes); };
+        output->prepare = encoder->prepareAction(weak, path, bytes);
     }
 }
 
